Reports of a broken lock order rely on `lock_rank_name`, yet only the eye and an optional compiler warning keep its texts in step with the list of ranks. A rank added without a name is reported as "unknown", and a copied case that keeps the old text names the wrong lock. The build should fail when a rank up to `logger_notices`, the last in the list, has no name, when two ranks share a text, or when `registry` no longer comes before `control_main`. Comments should not quote rank numbers that go stale. The texts callers get must stay as they are.

`lock_rank_name` is a switch with one case per rank and a final `return "unknown"` for any value that matches no case. Its text is what a violation message shows, so a wrong text misleads whoever reads the report. The only automatic help today is the missing default case, which lets a compiler that checks switches over enumerations warn about a rank without a name. A warning depends on the flags in use and can scroll past in a long build.

Two mistakes get through. Suppose a rank is inserted just before `logger_notices` in the header and its case is forgotten. The file still compiles, and a report about that lock says "unknown", exactly as it would for a meaningless number cast to the type. Suppose instead that the case is written by copying the one for `console_writer`, and only the enumerator is changed. No compiler objects, because the switch is complete, but the report now names `console_writer` for a different lock. The second mistake is worse, since the message looks trustworthy.

The comment above the `registry` case has a related weakness. It says that `registry` has the value 7 and `control_main` has 9. Inserting one rank ahead of both makes those values 8 and 10, and the comment is wrong without anyone having touched it. What matters there is the order of the two, not their numbers, so I drop the numbers and let a `static_assert` hold the order.

The mapping is pure, so it can be evaluated during compilation. I turn the switch into a file-local constexpr function, `rank_text`, and keep `lock_rank_name` as the ordinary function that the header declares. The cases do not move or change. `rank_text` has to tell "no case" apart from a real text, so it returns a null pointer where the switch falls through, and `lock_rank_name` turns that into "unknown". A macro that builds both the case and its text from one identifier would rule out mismatched spelling, but it would rewrite every case and hide the plain list that is meant to be compared with the header. A table indexed by rank would likewise rewrite every case and would add a dependency on position.

The first check, `names_cover_the_list`, walks the values from 0 to `UINT8_MAX`, which is the whole range of the enumeration's `uint8_t`. A value up to `last_rank` must have a text, and a value above it must have none. The upper half is useful because `last_rank` is written by hand as `logger_notices`: if somebody appends a rank and names it, the check fails until `last_rank` is moved. A rank appended after `logger_notices` with no case at all still gets only the compiler's warning, because nothing in the language gives the number of enumerators. The header keeps the logger's ranks at the end on purpose, so I expect that to be rare.

The second check, `names_differ`, compares each text with those of all earlier ranks. It needs a string comparison that works in a constant expression, so I write the small recursive `same_text` rather than assume that the project builds as C++17 and has `std::string_view`. It would read through a null pointer if a rank had no text, so its assertion is guarded by `!names_cover_the_list() ||`. A missing name then produces one clear message instead of a second, confusing error about a non-constant expression.

For callers nothing changes. `lock_rank::logger_notices` gives "logger_notices" today, and it still does, now by way of `rank_text`. A value such as `static_cast<lock_rank>(200)` gives "unknown" today; under the new code `rank_text` returns a null pointer for it and `lock_rank_name` replaces that with the same "unknown". The result is still a string literal, no memory is allocated and no lock is taken, so asking while holding ranked locks stays safe. The extra cost at run time is one pointer comparison.

The checks do not prove that a text is spelled like its enumerator. If the texts of two ranks were swapped, every value would still have a text and all texts would differ, so the build would pass. The side-by-side comparison with the header therefore keeps its purpose, and the opening comment keeps recommending it while also stating what the build now verifies.

The assertions run on every compilation of this file, so they need no test of their own. A run-time test should pin down the part that the split touches: a named rank returns its own text, with `registry` and `logger_notices` as good samples, and a value beyond the list returns "unknown" and not a null pointer. I include `<cstdint>` directly because the file now uses `UINT8_MAX` itself.

@@ -1,16 +1,21 @@
 /*
  * Turns a lock's rank into the text that a report of a broken lock order shows. It is a plain
  * mapping with no state: one case for each rank, in the order of the list in the header, so the
- * two can be compared side by side when a rank is added, moved or renamed.
+ * two can be compared side by side when a rank is added, moved or renamed. The build stops when a
+ * rank up to the last one has no name, when two ranks share a name, or when the registry no longer
+ * comes before control_main.
  */
 #include "platform/lock_rank.h"
+
+#include <cstdint>
 
 namespace pls {
 
 // The result points to a string literal, so it stays valid for the whole run and the caller frees
 // nothing. No memory is allocated and no lock is taken, so a caller that already holds ranked
 // locks adds none by asking.
-const char* lock_rank_name(lock_rank rank) {
+// It is constexpr so that the checks below can walk the mapping while this file is compiled.
+static constexpr const char* rank_text(lock_rank rank) {
   // There is no default case, which lets a compiler that checks switches over enumerations warn
   // when a new rank has no name here.
   switch (rank) {
@@ -21,9 +26,8 @@
     case lock_rank::service_manager_records: return "service_manager_records";
     case lock_rank::service_dispatch: return "service_dispatch";
     case lock_rank::service_log_sink: return "service_log_sink";
-    // Ranks count from zero, so this one has the value 7 and control_main has 9. Taking the
-    // registry while holding control_main goes backwards in the order, and these texts are what
-    // name the two.
+    // Taking the registry while holding control_main goes backwards in the order, and these texts
+    // are what name the two. A static_assert below holds their order.
     case lock_rank::registry: return "registry";
     case lock_rank::room_server: return "room_server";
     case lock_rank::control_main: return "control_main";
@@ -72,8 +76,45 @@
     case lock_rank::logger_notices: return "logger_notices";
   }
   // Reached only for a value that matches none of the cases, such as a number cast to the type.
-  // The caller still gets printable text and never a null pointer.
-  return "unknown";
+  return nullptr;
+}
+
+// The last rank of the list in the header. A rank added after it has to take its place here.
+static constexpr unsigned last_rank = static_cast<unsigned>(lock_rank::logger_notices);
+
+// True when every value up to last_rank has a text and every value above it has none.
+static constexpr bool names_cover_the_list() {
+  for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+    const bool named = rank_text(static_cast<lock_rank>(value)) != nullptr;
+    if (named != (value <= last_rank)) return false;
+  }
+  return true;
+}
+
+static constexpr bool same_text(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || same_text(left + 1, right + 1));
+}
+
+// True when no two ranks share a text, as they would after a case was copied and half changed.
+// Every rank must have a text before this is asked.
+static constexpr bool names_differ() {
+  for (unsigned later = 1; later <= last_rank; ++later) {
+    const char* text = rank_text(static_cast<lock_rank>(later));
+    for (unsigned earlier = 0; earlier < later; ++earlier) {
+      if (same_text(rank_text(static_cast<lock_rank>(earlier)), text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_cover_the_list(), "a rank has no name, or last_rank is not the last rank");
+static_assert(!names_cover_the_list() || names_differ(), "two ranks have the same name");
+static_assert(lock_rank::registry < lock_rank::control_main, "registry must precede control_main");
+
+const char* lock_rank_name(lock_rank rank) {
+  const char* text = rank_text(rank);
+  // For a value without a name the caller still gets printable text and never a null pointer.
+  return text != nullptr ? text : "unknown";
 }
 
 }  // namespace pls
